The connect screen's tests leave two promises of its flow unchecked. For typed codes, the flow is tried with an inner space and with surrounding spaces, but not with an empty code, seven digits, a letter, or six digits of another script. A looser check could therefore send such a code to the NAS unnoticed. Nor does a test leave the live access panel to enter a claim code instead.

Please cover both: those codes are refused with the usual text and no claim request, and after going back, a typed code is sent as a join.

The connect screen exposes its `DeviceConnectFlow` through the root's `flow` property, and the trimming test reaches it with a `qobject_cast` on that property. It then uses two inputs: "731 052", which stays seven characters long after trimming and is refused, and " 731052 ", which trims to six digits and is sent. These inputs pin down the trimming, but they say little about which characters count as a digit.

The flow promises more than that. `validate` gives "Enter the 6-digit code" for anything but six ASCII digits after trimming, and `enterCodeInstead` returns the screen to the code panel. The word ASCII matters, because a natural way to write the check in Qt is `QChar::isDigit`, which also accepts decimal digits of other scripts. A rewrite along those lines would still refuse "731 052" and accept " 731052 ", so the two present inputs would not notice it.

I want a test at the level of the flow, because the code boxes may filter or shorten what is typed into them, and a refusal there would not prove that the flow itself refuses. The test asks `validate` directly and also calls `connect` with the same code, since a correct validator does not help if `connect` skips it. The refused codes are the empty string, "7310522", "73105a" and 731052 written in Arabic-Indic digits. Each of them breaks the rule in a different way: nothing at all, one digit too many, the right length with a letter, and the right length with digits that are not ASCII.

All refused codes give the same text, so an error left by one round could satisfy the next. I therefore call `clearCodeError` at the start of each round and check that `codeError` is empty before connecting. When `claim-pin-error` then shows the text, it belongs to the code of that round. After the loop I let the panel go idle and expect zero POSTs to the claim path, which covers the whole set of refused codes at once.

Take "73105a" as an example. At present the trimming test passes whatever the flow does with this code, because the code is never tried there. With the new case, `validate` has to return the refusal text, the screen has to show it, and the claim count has to stay at 0. For the accepted side, "000000" guards against a check that converts the code to a number and treats zero as missing, and "731052\n" stands for a code pasted with its line end. Both must give an empty string from `validate`. I do not send them, because the trimming test already follows a good code to the NAS.

The way back from live access needs a user who is not a member. The new test gives the NAS another owner, refuses the first join with `NOT_FOUND_MEMBERSHIP`, and taps `request-access-button` to reach the live panel. From there I call `enterCodeInstead` on the flow and not a button, because the flow's method is what promises the return. I expect the panel to be "code", with `claim-pin-field` shown and `live-access-otp-field` hidden.

A panel name alone would not show that the code panel works again, so the test goes on to submit "654321". I empty the request log first and set a 410 refusal with `GONE_INVITE_LINK` on the join path. The expected result is one join, no `confirm-access` request and the `inviteExpired` text. That text differs from the `notMember` one of the first attempt, so a stale error cannot pass. A refusal also keeps the test independent of which invite codes the fake NAS accepts.

Three tests now need the flow object, so the cast moves into a small fixture helper, `connectFlow`, next to `panel`. It returns null when the root's `flow` is of another type, and the existing `ASSERT_TRUE(flow)` in the trimming test keeps its meaning. The checks of that test stay as they are. Nothing in the application has to change, because the new cases only hold the flow to what it already promises.

@@ -147,6 +147,10 @@
     return ui_.load("import Larkspen.Discovery\nDeviceConnectScreen {}\n");
   }
   QString panel() const { return ui_.root()->property("panel").toString(); }
+  // The connect screen's own flow; null when the screen loaded last has none of that type.
+  DeviceConnectFlow* connectFlow() const {
+    return qobject_cast<DeviceConnectFlow*>(ui_.root()->property("flow").value<QObject*>());
+  }
   QString location() const { return graph_->router().location(); }
   // Counts the POSTs to a path since the server began or since clearRequests(), so a second
   // request is expected as 2, not 1.
@@ -274,7 +278,7 @@
   EXPECT_FALSE(field->hasActiveFocus());
 
   // The flow refuses a code with a space inside and sends one with spaces around trimmed.
-  auto* flow = qobject_cast<DeviceConnectFlow*>(ui_.root()->property("flow").value<QObject*>());
+  DeviceConnectFlow* flow = connectFlow();
   ASSERT_TRUE(flow);
   // Trimming does not remove an inner space, so "731 052" stays seven characters long and is
   // refused, while " 731052 " trims to the six digits that are sent.
@@ -287,6 +291,29 @@
   idle();
   EXPECT_EQ(lastCode("/api/v1/device/claim", "claim_code"), kClaimCode);
   ASSERT_TRUE(ui_.waitFor([&] { return location() == QLatin1String("/"); }));
+}
+
+TEST_F(DiscoveryScreensTest, OnlySixAsciiDigitsPassAsACode) {
+  setStatus(AuthStatus::firebaseOnly);
+  ASSERT_TRUE(openConnect(device(false)));
+  DeviceConnectFlow* flow = connectFlow();
+  ASSERT_TRUE(flow);
+  const QString refused = QStringLiteral("Enter the 6-digit code");
+  // The last one is 731052 in Arabic-Indic digits: digits to Unicode, but not ASCII.
+  for (const QString& code : {QString(), QStringLiteral("7310522"), QStringLiteral("73105a"),
+                              QStringLiteral("\u0667\u0663\u0661\u0660\u0665\u0662")}) {
+    // Cleared first, so that the text read below belongs to this code.
+    flow->clearCodeError();
+    EXPECT_TRUE(flow->state().codeError.isEmpty());
+    EXPECT_EQ(flow->validate(code), refused) << code.toStdString();
+    flow->connect(code);
+    ui_.settle();
+    EXPECT_EQ(ui_.text("claim-pin-error"), refused) << code.toStdString();
+  }
+  idle();
+  EXPECT_EQ(posts("/api/v1/device/claim"), 0);
+  for (const QString& code : {QStringLiteral("000000"), QStringLiteral("731052\n")})
+    EXPECT_EQ(flow->validate(code), QString()) << code.toStdString();
 }
 
 TEST_F(DiscoveryScreensTest, EachFailureKindHasItsText) {
@@ -404,6 +431,36 @@
   idle();
   EXPECT_EQ(lastCode("/api/v1/device/confirm-access", "otp"), "246810");
   ASSERT_TRUE(ui_.waitFor([&] { return location() == QLatin1String("/"); }));
+}
+
+TEST_F(DiscoveryScreensTest, LiveAccessCanBeLeftForAClaimCode) {
+  nas_->claim(nas_->addUser("owner@example.test", "Owner", "owner").id);
+  setStatus(AuthStatus::firebaseOnly);
+  nas_->server().setFault("POST", "/api/v1/device/join", refusal(404, "NOT_FOUND_MEMBERSHIP"));
+  ASSERT_TRUE(openConnect(device(true)));
+  ui_.type("claim-pin-field", QStringLiteral("123456"));
+  ui_.tap("claim-submit");
+  idle();
+  ui_.tap("request-access-button");
+  ASSERT_TRUE(ui_.waitFor([&] { return panel() == QLatin1String("live"); }));
+  idle();
+
+  ASSERT_TRUE(connectFlow());
+  connectFlow()->enterCodeInstead();
+  ui_.settle();
+  EXPECT_EQ(panel(), QStringLiteral("code"));
+  EXPECT_TRUE(ui_.shown("claim-pin-field"));
+  EXPECT_FALSE(ui_.shown("live-access-otp-field"));
+
+  // The code panel works again: its code goes out as a join, and the answer's text is new.
+  nas_->server().clearRequests();
+  nas_->server().setFault("POST", "/api/v1/device/join", refusal(410, "GONE_INVITE_LINK"));
+  ui_.type("claim-pin-field", QStringLiteral("654321"));
+  ui_.tap("claim-submit");
+  idle();
+  EXPECT_EQ(posts("/api/v1/device/join"), 1);
+  EXPECT_EQ(posts("/api/v1/device/confirm-access"), 0);
+  EXPECT_EQ(ui_.text("claim-pin-error"), claimFailureMessage(ClaimFailure::inviteExpired));
 }
 
 TEST_F(DiscoveryScreensTest, EveryWayBackCancelsToTheRightPlace) {
